Tidy the headless benchmark support code so that it is easier to read and extend. Setting up the scratch folders spells out the same language pack path several times and assembles paths partly through QDir and partly by joining strings, so the copies can drift apart. The choice of an automatic answer is a chain of comparisons, and the code that passes core messages to the message box wraps the title awkwardly. Remove the repetition and simplify the branching. Answers, environment values, copied files and message titles must stay exactly as they are today.

This is a cleanup of the code that runs the program without a user, and its results have to stay the same. The benchmarks call useScratchFolders and startProgram before they measure anything, and they use writeFile to prepare their input. A slip here would therefore spoil a measurement quietly instead of failing in an obvious place.

The clearest repetition is in useScratchFolders. The path /lng/Español appears three times: once when the target folder is made, once as the source of each copy and once as its target. The results of mkpath and QFile::copy are both ignored, so a spelling mistake in one of the three would go unnoticed at that point. The program would then start with an incomplete language pack. That is the main reason why I want each side of the copy to have a single definition.

The same function also builds paths in two styles. The environment folders and the program folder come from QDir(scratch.path()).filePath, which is written out twice, whereas everything below the program folder is joined with plus signs and hand-written slashes. QDir already supplies the separator, so I can keep one QDir for the scratch root, one for the program folder, one for the shipped pack and one for the copied pack. The copy then becomes a single short call that takes the same file name on both sides.

Making a folder is a step that occurs three times: for TMPDIR, for the language pack and for the parent of a file in writeFile. Each time it is a mkpath call on a temporary QDir. A small file-local function, makeFolder, can do this and return the folder as a QDir, which is what the language pack needs next. The other two callers ignore the returned value. I keep QDir().mkpath(path) inside it, so relative and absolute paths are resolved as they are now, and a failure to make the folder is still left for the later file operation to meet.

With a scratch path of /tmp/x, the present code sets HOME to /tmp/x/HOME and VERICASTA_HOME to /tmp/x/program, and it copies the message file to /tmp/x/program/lng/Español/MsgVericasta.txt. With the QDir objects, the root gives /tmp/x/HOME, the home folder's path() gives /tmp/x/program, and the pack's filePath gives the same full name for the message file. I leave the read-back of TMPDIR alone, because its comment explains it and it makes exactly the folder that the environment names.

It is tempting to replace QFile::copy with this file's own readFile and writeFile, since writeFile also makes the parent folder. I decide against that. QFile::copy refuses to overwrite an existing target and carries the permissions over, while writeFile truncates an older file. That would be a change in behaviour, and this task asks for none.

AutoResponder::msgBox masks the style with 7 and then compares the result in two if statements, each with two alternatives. This is a selection on one integer, so a switch expresses it directly, with YesNo and YesNoCancel sharing one answer and RetryCancel and AbortRetryIgnore sharing the other. The MsgStyle values are constexpr int, so they are valid case labels. The mask has to stay, and its comment needs a small correction because it speaks of comparisons that no longer exist.

Two values show that the answers agree. A Yes/No question with the question icon has style 4 + 32 = 36, and 36 & 7 is 4, so both forms return Answer::Yes, which is 6. An OkCancel box with DefaultButton2 has style 257, which masks to 1. It matches neither if statement today and reaches the default case in the switch, so the answer is Answer::Ok both times. The masked values 6 and 7, which have no named button set, also keep returning Ok.

In startProgram, the message sink is a lambda whose conditional expression needs an explicit std::optional<QString> only so that both branches have a common type. MsgBox already has std::nullopt as the default for its title, so an empty title can simply be left out of the call. I move this into a named function, showMessage, with one plain branch. An empty title still reaches MsgBox as nullopt, and a title such as "Aviso" is still passed as given. The direct use of std::optional disappears from this file, so its include can go too. The header that declares MsgBox includes <optional> itself.

The new functions belong in an unnamed namespace, because no benchmark needs them and the header should not change. A test of this code should pin down the answer for each button set with and without extra flags, the two language files in the scratch pack, and the value of VERICASTA_HOME. It should also check that writeFile still succeeds when the parent folder does not exist beforehand. None of these expectations differs between the present code and the simplified form.

@@ -19,21 +19,43 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <optional>
+namespace bench {
 
-namespace bench {
+namespace {
+
+// Makes the folder with any parent it lacks and gives it back, to build paths inside it.
+QDir makeFolder(const QString& path)
+{
+    QDir().mkpath(path);
+    return QDir(path);
+}
+
+// The sink for core messages: an empty title leaves the message box its default one.
+void showMessage(const QString& prompt, int style, const QString& title)
+{
+    if (title.isEmpty())
+        platform::MsgBox(prompt, style);
+    else
+        platform::MsgBox(prompt, style, title);
+}
+
+} // namespace
 
 int AutoResponder::msgBox(const QString& text, int style, const QString&)
 {
     note_(text);
     // The low three bits carry the button set; masking drops any other flags added to the style,
-    // which would make the comparisons below fail.
-    const int buttons = style & 7;
-    if (buttons == platform::MsgStyle::YesNo || buttons == platform::MsgStyle::YesNoCancel)
+    // which would keep the cases below from matching.
+    switch (style & 7) {
+    case platform::MsgStyle::YesNo:
+    case platform::MsgStyle::YesNoCancel:
         return platform::Answer::Yes;
-    if (buttons == platform::MsgStyle::RetryCancel || buttons == platform::MsgStyle::AbortRetryIgnore)
+    case platform::MsgStyle::RetryCancel:
+    case platform::MsgStyle::AbortRetryIgnore:
         return platform::Answer::Retry;
-    return platform::Answer::Ok;
+    default:
+        return platform::Answer::Ok;
+    }
 }
 
 bool AutoResponder::errorReport(const QString& routine, const platform::RunError& error)
@@ -47,16 +69,17 @@
     // A platform chosen by the caller is kept; offscreen is only the fallback.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    const QDir root(scratch.path());
     for (const char* var : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "TMPDIR"})
-        qputenv(var, QDir(scratch.path()).filePath(QString::fromLatin1(var)).toLocal8Bit());
+        qputenv(var, root.filePath(QString::fromLatin1(var)).toLocal8Bit());
     // Reads back the value just set, since the loop names the folders without creating them.
-    QDir().mkpath(qEnvironmentVariable("TMPDIR"));
-    const QString home = QDir(scratch.path()).filePath(QStringLiteral("program"));
-    QDir().mkpath(home + QStringLiteral("/lng/Español"));
-    for (const char* file : {"MsgVericasta.txt", "LngForms.txt"})
-        QFile::copy(QStringLiteral(VERICASTA_SOURCE_DIR "/lng/Español/") + QString::fromLatin1(file),
-                    home + QStringLiteral("/lng/Español/") + QString::fromLatin1(file));
-    qputenv("VERICASTA_HOME", home.toLocal8Bit());
+    makeFolder(qEnvironmentVariable("TMPDIR"));
+    const QDir home(root.filePath(QStringLiteral("program")));
+    const QDir shipped(QStringLiteral(VERICASTA_SOURCE_DIR "/lng/Español"));
+    const QDir pack = makeFolder(home.filePath(QStringLiteral("lng/Español")));
+    for (const QString& name : {QStringLiteral("MsgVericasta.txt"), QStringLiteral("LngForms.txt")})
+        QFile::copy(shipped.filePath(name), pack.filePath(name));
+    qputenv("VERICASTA_HOME", home.path().toLocal8Bit());
 }
 
 void startProgram(AutoResponder& responder)
@@ -64,9 +87,7 @@
     QApplication::setApplicationName(QStringLiteral("Vericasta 3"));
     platform::useDesignFonts();
     platform::installResponder(&responder);
-    core::setMessageSink([](const QString& prompt, int style, const QString& title) {
-        platform::MsgBox(prompt, style, title.isEmpty() ? std::nullopt : std::optional<QString>(title));
-    });
+    core::setMessageSink(showMessage);
     shell::RegistraVentanas();
     core::CargaMensajes();
     core::TablaElementos();
@@ -81,7 +102,7 @@
 
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeFolder(QFileInfo(path).absolutePath());
     QFile f(path);
     // Opening truncates an older file, and a partial write counts as failure.
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
